An empty promotion id is treated as a real one, both when it comes from the cache and when it comes from the fetched mapping. An empty cached id should lead to a fresh mapping fetch. An event should map to its first non-empty id, and an event that has none should count as missing from the mapping. Otherwise a blank id is cached and reused on later runs.

The check in `start` accepts a cached id when `cached.find(event)` returns a value and `isText()` is true. An empty string is text, so it passes. `mappingReceived` has the same weakness: its inner loop takes the first entry whose `entry.id` is set, writes it into `events` and breaks, even if the string is empty. The two places reinforce each other, because an empty id stored from the mapping satisfies the cache check on the next run, so the mapping is not fetched again to replace it.

Take the single event `a` with the cache `{a:""}`. Today `all` stays true and the run goes on to grant an empty id. With the stricter check `all` becomes false and the mapping is fetched. Now suppose the mapping lists entries for `a` with the ids `""` and `"2"`. Today the loop stops at the first entry and maps `a` to `""`; with the new condition it moves on and maps `a` to `"2"`.

I want the emptiness test in both conditions. Checking only the cache would force a refetch, but the mapping could then produce the same blank id and grant it in that very run. Checking only the mapping would leave blank ids that are already in user defaults in use. Rejecting the whole mapping as soon as it contains a blank id would be too strict, since a later entry for the same event may be valid. Skipping the entry follows what the loop already does for an entry without an id.

An event whose entries all have empty ids is now absent from the map, so it falls under the existing rule that a missing configured event fails the whole run. A caller notices this as a failure before any grant is attempted. The comments that describe the first id and the cache rule need to mention emptiness too. Tests should pin down the refetch for `{a:""}`, the choice of `"2"` after a blank entry, and the failure when an event has only blank ids. They should also confirm that `{a:"1",b:"2"}` still grants `["1","2"]` from the cache.

@@ -1,8 +1,8 @@
 /*
  * Grants the promotions tied to the host's configured events in one run. start reads a per-event
  * promotion id cache from user defaults and skips the mapping fetch only when every event has a
- * cached text id. Otherwise it fetches the mapping, rewrites the cache with each event's first id,
- * and grants. Granting branches on the login state: a guest sign-in first, the controller's dummy
+ * cached non-empty text id. Otherwise it fetches the mapping, rewrites the cache with each event's first
+ * non-empty id, and grants. Granting branches on the login state: a guest sign-in first, the controller's dummy
  * authentication, or the signed-in authentication for a bound account. The wrapper is the tasks'
  * delegate through respondsTo and perform*, and it ends at most once through succeed or fail.
  */
@@ -50,16 +50,16 @@
 }
 
 void GLWPromotionsWrapper::start() {
-  // Every event needs a cached text id. For example, events {a,b} with cache {a:"1",b:"2"} grant
-  // ["1","2"], while cache {a:"1"}, or one with a non-text value, falls through to the mapping
-  // fetch.
+  // Every event needs a cached text id that is not empty. For example, events {a,b} with cache
+  // {a:"1",b:"2"} grant ["1","2"], while cache {a:"1"}, or one with a non-text or empty value, falls
+  // through to the mapping fetch.
   const Value cached = platform::UserDefaults::standard().objectForKey(kGLWPromotionMappingDicKey);
   if (cached.isDict() && !cached.dict().empty()) {
     std::vector<std::string> ids;
     bool all = true;
     for (const auto& event : events_) {
       const Value* id = cached.find(event);
-      if (!id || !id->isText()) {
+      if (!id || !id->isText() || id->text().empty()) {
         all = false;
         break;
       }
@@ -100,8 +100,9 @@
   fail();
 }
 
-// Per event, keeps the first entry that has an id and skips entries without one; event e with
-// entries [no id, id 2] maps e to "2". The cache is overwritten even when it is empty, and an
+// Per event, keeps the first entry that has a non-empty id and skips entries whose id is missing or
+// empty; event e with entries [no id, empty id, id 2] maps e to "2", and an event with no usable
+// entry is left out of the map. The cache is overwritten even when it is empty, and an
 // empty cache never passes start's check, so the next run fetches again. Any configured event
 // missing from the map fails the whole run.
 void GLWPromotionsWrapper::mappingReceived(const Value& data) {
@@ -111,7 +112,7 @@
   if (const auto& byEvent = mapping->eventPromoMapping()) {
     for (const auto& [event, entries] : *byEvent)
       for (const auto& entry : entries)
-        if (entry.id) {
+        if (entry.id && !entry.id->empty()) {
           events[event] = Value(*entry.id);
           break;
         }
